When a unit carries supply goods or engineering material in more than one slot, spending always empties the lowest slot first, even if its rounds are the dearest to replace. The next supply order then costs more than it needs to. Such stock should be spent from the slot that is cheapest to refill, with slot order kept between equal prices and the total spent unchanged.

spendStockOfKind walks the weapon slots from 0 upwards, skips those whose weapon is not of the requested kind, and takes as much as it can from each before moving on. The price of a round plays no part. That matters afterwards, because the supply order charges each slot's missing rounds at ammoUnitPrice for that slot. Two slots of the same kind can hold different weapons with different prices, so the slot that is drained decides what the refill costs.

Take a unit with 30 supply rounds in slot 0 at a price of 12 and 20 in slot 1 at a price of 5, both full. Spending 10 today leaves 20 and 20, and the missing rounds are worth 120 before the order scales the sum by count and members. Drawing on slot 1 first leaves 30 and 10, worth 50. Spending 40 today leaves 0 and 10, worth 410; with the cheaper slot first it leaves 10 and 0, worth 340. The total stock left is 10 either way.

I put the choice into a helper that returns the cheapest matching slot still holding something, and let the spending loop ask for it again whenever a slot runs dry. Sorting the slots beforehand would also work, but with five slots a repeated scan is simpler and needs no extra storage. The ranking uses ammoUnitPrice rather than the ammoPrice of the slot's own weapon, because ammoUnitPrice is the figure the order charges. Ranking by anything else could pick a slot that looks cheap and is not. Spreading the use evenly over the slots is another possible policy, but it would ignore the cost, which is the point here.

The comparison is strict, so the lowest slot wins between equal prices. With equal prices, slots of 30 and 20 still go to 0 and 10 when 40 are spent, and a unit with a single matching slot behaves as it does now. The helper skips empty slots, so every pass of the loop takes at least one round and the loop ends. It returns -1 once no matching slot holds anything, and any amount beyond the stock is dropped silently, as before. An amount of zero or less still does nothing. The resupply and engineering repair rules spend one unit at a time, and they benefit too, because the slot is chosen afresh on every call. One visible consequence is that a cheap slot can now run empty while a dearer, lower slot still has stock, so code that looks at individual slots may see a different one empty.

Tests should use two supply slots with different prices, the dearer one first, and check both ammunition counts after a small spend and after one that crosses into the second slot. A case with equal prices should pin slot order, and one that asks for more than the stock should end with both slots at 0. The same price case is worth repeating for engineering material, since both public functions share the helper.

@@ -23,14 +23,34 @@
     return total;
 }
 
-// Drains matching slots in slot order. Any amount beyond the stock is left unspent without notice.
-// Example: slots 30 and 20, spending 40 leaves 0 and 10.
+// The slot of the kind that still holds stock and has the lowest price per round, as a supply order
+// charges it; the lowest slot among equal prices, -1 when no slot of the kind holds any.
+int cheapestStockedSlot(const UnitRecord& unit, int kind)
+{
+    int best = -1;
+    int best_price = 0;
+    for (int slot = 0; slot < kWeaponSlotCount; ++slot) {
+        const WeaponRecord* weapon = unit.slotWeapon(slot);
+        if (!weapon || weapon->kind != kind || unit.ammunition[slot] == 0)
+            continue;
+        int price = unit.ammoUnitPrice(slot);
+        if (best < 0 || price < best_price) {
+            best = slot;
+            best_price = price;
+        }
+    }
+    return best;
+}
+
+// Drains matching slots from the cheapest to refill to the dearest, equal prices in slot order. Any
+// amount beyond the stock is left unspent without notice. Example: slots 30 and 20, spending 40
+// leaves 0 and 10 at equal prices, 10 and 0 when the second slot is cheaper.
 void spendStockOfKind(UnitRecord& unit, int kind, int amount)
 {
-    for (int slot = 0; slot < kWeaponSlotCount && amount > 0; ++slot) {
-        const WeaponRecord* weapon = unit.slotWeapon(slot);
-        if (!weapon || weapon->kind != kind)
-            continue;
+    while (amount > 0) {
+        int slot = cheapestStockedSlot(unit, kind);
+        if (slot < 0)
+            return;
         int taken = std::min<int>(amount, unit.ammunition[slot]);
         unit.ammunition[slot] = uint8_t(unit.ammunition[slot] - taken);
         amount -= taken;
@@ -108,6 +128,8 @@
 
 int UnitRecord::supplyStock() const { return stockOfKind(*this, kWeaponSupply); }
 
+// This and spendEngineeringStock draw on the slot with the lowest ammoUnitPrice first, which keeps
+// the next supply order cheap.
 void UnitRecord::spendSupplyStock(int amount) { spendStockOfKind(*this, kWeaponSupply, amount); }
 
 void UnitRecord::spendEngineeringStock(int amount) { spendStockOfKind(*this, kWeaponEngineering, amount); }
